The hammer strike tests leave parts of a landing unpinned. The stun cases start from a counter of zero or one longer than the new stun, so a wrong rule for a shorter stun would pass. Scenes spawn hammerers one tick from landing, which hides when a hit is decided. Please cover these cases: rules built at other tick rates, which regions stun, several victims under one hammer, a hit that does not stun a swinging victim, targets that move before or after the landing, and a striker stunned or dead before landing. Existing checks must stay.

I start with the stun table, because its gap can be shown with numbers. The three present rows are a left hit from 0 that ends at 240, a right hit from 0 that stays at 0, and a left hit from 1000 that ends at 999. The comment states the intended rule: the countdown runs first, then the strike keeps the larger value. These rows do not fully separate that rule from simpler wrong ones.

Take a strike that sets the stun only when the counter is zero. It gives 240 for the first row, leaves 999 in the third, and passes. A left hit on a target with 100 ticks left tells the two apart. The countdown makes it 99, the correct rule takes the larger of 99 and 240 and gives 240, while the wrong rule leaves 99. So I want a row that starts at 100 and expects 240.

The right side has the same kind of hole. Its only row starts at 0 and ends at 0, so a non-stunning hit that cleared an existing stun would go unnoticed. A row that starts at 100 and expects 99 closes this, because only the normal countdown may touch the counter there. With five rows, the phrase about the last row in the comment is no longer right, so the comment has to name the rows by their content.

The second gap is timing. `spawn_hammerer` always sets `phase_ticks` to 68, and its comment says that one more tick lands the swing. That suits scenes that run a single tick, but a scene built with it cannot begin with a fresh swing. Then the question of whether a hit is decided at the release or at the landing does not come up. I want the starting tick to be a trailing parameter whose default is the present 68, so that present calls spawn the same hammerer as before.

The 68 also needs a name, because a scene that starts at 0 has to know how long to run. From 0, one tick brings the swing to 1, and 68 further ticks make 69 in total. A swing at 68 lands on its next tick, so the 69th tick is the landing. I could derive the number from `HammerAttackRules`, but that would rest on exactly how the attack compares its counter with the swing length. The fixture already commits to 68 as a fact about the built-in hammer, so I keep that single assumption in one place.

With this, one scene can test position over time. One target stands under the head when the swing starts and another stands three metres beyond the impact point. After the first tick the phase must still be `Swing` and the damage log must be empty. Then the two swap places. On the landing only the newcomer may be hit, with the new hammerer as the source. The default striker has to be despawned first, since it would land its own hammer on the first tick.

The same scene can go one step further at little cost. After the landing the two targets swap back, so the one who left now stands under the hammer in the ground. Ten more ticks must not raise the count above one. This catches a strike that remembers which targets it has already hit and keeps testing newcomers while the hammer is embedded.

The third gap is several victims of one hammer. The offsets 0.04 and -0.96 from the stun table each produce a hit on their own, so two targets at those places in one scene should both be hit. I use the rules in which only the left region stuns, so the expected stuns are 240 and 0. That shows both that the strike does not stop at its first victim and that the stun belongs to the victim rather than to the strike. If the tick separates bodies, a metre between the two is probably enough to leave them in place, but this is the one interaction that still has to be checked when the test runs.

I do not want that scene to depend on the order in which the two hits are reported. A small helper on the scene that counts the hits on one entity is enough. The check is then a total of two, one for each target, with every message carrying the same source and the uncharged damage of 20.

The left-only rules are built inside the stun test today. Since a second scene needs them, I move them into a function beside the one that builds the built-in rules. The values stay the same: `component_effects` is replaced by a single `head_left` entry with a four second `STUNNED` effect. Copying those lines into a second test would be shorter for the moment, but the two copies could drift apart.

A hit without a stun should also leave the victim's own attack alone. I give the hammer rules in which every effect is `SILENCED`, and put a second hammerer with a fresh swing under it. It must take one hit, keep a stun of 0 and still be in `Swing` after the tick. The fresh swing matters here, because a victim that landed on the same tick would leave `Swing` for another reason.

The opposite case is a striker that is interrupted just before the landing. The header of `advance_hammer_attacks` says that stun or death resets the attack at once. So a striker with ten ticks of stun left, or one that is dead, should deal nothing to a target under its head and end with a default `HammerAttackState`. I choose 10 rather than 1 for the stun because the countdown may run before the attack advances, and with 1 the result would depend on that order. Knockdown belongs to the same promise, but I leave it out of this scene.

On the rules side, the built-in figures are checked at 60 ticks a second, where half a second is 30 ticks and four seconds are 240. A conversion with 60 written into it would pass. At a rate of 30 the expected values are 15 and 120, and at 120 they are 60 and 480. A charge of one second is two whole steps at either rate, so the damage is 20 times 1.2, which is 24. I leave the maximum step count out of this check, since its rounding is a separate matter.

Finally, `stuns` is a public member of the rules, while the built-in check looks at the list behind it. I ask it directly for both head regions, for `handle`, and for `head`, which is a prefix of real names and must not match. Together these checks pin the rules, the moment of the hit and its consequences. None of the present expectations is loosened, and the only new headers are the standard ones for the counting algorithm and the fixed-width integers.

@@ -2,6 +2,8 @@
 // damage by charge, who is hit and who is stunned, and that a strike lands exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
         .value();
 }
 
+// The built-in hammer with a stun on the left head region only. The list is replaced as a whole, so
+// the right head region has no effects left but still deals damage.
+HammerStrikeRules left_stunning_strike() {
+    auto strike = design().hammer_strike;
+    strike.component_effects = {{"head_left", {{"STUNNED", 4.0f}}}};
+    return HammerStrikeRules::from_design(kRate, design().hammer, strike, hammer_geometry()).value();
+}
+
 // Seconds become ticks at 60 a second: half a second per step is 30 ticks and a four second stun
 // is 240. Ten steps at a tenth of the base damage each add up to a doubling at full charge.
 TEST(HammerStrikeRules, BuiltInDesignGivesStepsOfHalfASecondAndAFourSecondHeadStun) {
@@ -50,6 +60,24 @@
     EXPECT_EQ(rules.stunning_components, (std::vector<std::string>{"head_left", "head_right"}));
     EXPECT_FLOAT_EQ(rules.base_damage, 20.0f);
     EXPECT_FLOAT_EQ(rules.charge_damage_share_per_step, 0.1f);
+    EXPECT_TRUE(rules.stuns("head_left"));
+    EXPECT_TRUE(rules.stuns("head_right"));
+    EXPECT_FALSE(rules.stuns("handle"));
+    // The start of a stunning region's name is not that region.
+    EXPECT_FALSE(rules.stuns("head"));
+}
+
+// The design speaks in seconds, so another rate changes the tick counts but not what a second of
+// charge is worth: two whole steps, 20 * 1.2 = 24.
+TEST(HammerStrikeRules, TickCountsFollowTheRateAndDamagePerSecondOfChargeDoesNot) {
+    for (const std::uint32_t rate : {30u, 120u}) {
+        const auto rules = HammerStrikeRules::from_design(rate, design().hammer, design().hammer_strike,
+                                                          hammer_geometry());
+        ASSERT_TRUE(rules) << rate;
+        EXPECT_EQ(rules->charge_step_ticks, rate / 2) << rate;
+        EXPECT_EQ(rules->stun_ticks, rate * 4) << rate;
+        EXPECT_FLOAT_EQ(rules->damage_for_charge(rate), 24.0f) << rate;
+    }
 }
 
 TEST(HammerStrikeRules, DamageGrowsByWholeChargeStepsUpToTheMaximum) {
@@ -135,14 +163,18 @@
         striker = spawn_hammerer({0.0f, 0.0f});
     }
 
+    // Tied to the swing length of the built-in hammer: one more tick lands it. With a longer
+    // swing the tests that run a single tick would see no damage at all.
+    static constexpr std::uint32_t kLastSwingTick = 68;
+
+    // Lands on the next tick unless an earlier point of the swing is asked for; 0 is a swing that
+    // has just been released.
     engine::Entity spawn_hammerer(WorldPosition at, GazeDirection direction = {1.0f, 0.0f},
-                                  std::uint32_t charge = 0) {
+                                  std::uint32_t charge = 0, std::uint32_t phase_ticks = kLastSwingTick) {
         HammerAttackState swinging{};
         swinging.phase = HammerAttackPhase::Swing;
         swinging.direction = direction;
-        // Tied to the swing length of the built-in hammer: one more tick lands it. With a longer
-        // swing the tests that run a single tick would see no damage at all.
-        swinging.phase_ticks = 68;
+        swinging.phase_ticks = phase_ticks;
         swinging.charge_ticks = charge;
         return app.world().spawn_with(AttackIntent{}, WeaponAimState{}, at, swinging,
                                       SelectedCharacter{"hammerer"}, BodyFacing::Authored,
@@ -167,6 +199,11 @@
     // Dereferences the lookup directly, so the entity must carry a StatusEffectState. Both spawn
     // helpers add one.
     std::uint32_t stun_of(engine::Entity e) { return app.world().get<StatusEffectState>(e)->stunned_ticks; }
+    // Counts instead of indexing, for scenes whose hits may be reported in any order.
+    auto hits_on(engine::Entity target) {
+        return std::count_if(damage().begin(), damage().end(),
+                             [&](const auto& message) { return message.target == target; });
+    }
 };
 
 TEST(HammerStrike, HitsLivingCharactersWithHurtRegionsUnderTheLandingHammer) {
@@ -235,23 +272,20 @@
 
 TEST(HammerStrike, OnlyStunningRegionsStunAndALongerStunIsKept) {
     // Only the left head region stuns here; with the attack along +x the left side is +y.
-    auto strike = design().hammer_strike;
-    // The list is replaced as a whole, so the right head region has no effects left but still
-    // deals damage.
-    strike.component_effects = {{"head_left", {{"STUNNED", 4.0f}}}};
-    const auto rules =
-        HammerStrikeRules::from_design(kRate, design().hammer, strike, hammer_geometry()).value();
+    const HammerStrikeRules rules = left_stunning_strike();
     struct Case {
         const char* what;
         float dy;  // target position from the impact point
         std::uint32_t stun_before;
         std::uint32_t stun_after;  // the countdown of the tick runs before the strike
     };
-    // In the last row the countdown takes 1000 to 999 and the strike then keeps the larger of 999
-    // and 240. The right side takes damage without a stun, so its counter stays at 0.
+    // The countdown takes 100 to 99 and 1000 to 999, and a stunning strike then keeps the larger of
+    // that and 240. The right side takes damage without a stun, so its counter only counts down.
     const Case cases[] = {{"left side", 0.04f, 0, 240},
+                          {"left side, already stunned shorter", 0.04f, 100, 240},
+                          {"left side, already stunned longer", 0.04f, 1000, 999},
                           {"right side", -0.96f, 0, 0},
-                          {"left side, already stunned longer", 0.04f, 1000, 999}};
+                          {"right side, already stunned", -0.96f, 100, 99}};
     for (const Case& c : cases) {
         StrikeScene scene(rules);
         const auto at = scene.impact();
@@ -289,6 +323,86 @@
     EXPECT_NE(std::find(hits.begin(), hits.end(), std::pair{bystander, std::optional{victim}}), hits.end());
 }
 
+TEST(HammerStrike, OneLandingHitsSeveralTargetsAndStunsEachByItsOwnRegion) {
+    StrikeScene scene(left_stunning_strike());
+    const auto at = scene.impact();
+    const engine::Entity left = scene.spawn_target({at.x, at.y + 0.04f});
+    const engine::Entity right = scene.spawn_target({at.x, at.y - 0.96f});
+    run_ticks(scene.app);
+    EXPECT_EQ(scene.damage().size(), 2u);
+    EXPECT_EQ(scene.hits_on(left), 1);
+    EXPECT_EQ(scene.hits_on(right), 1);
+    // The damage is not shared out between the two.
+    for (const auto& message : scene.damage()) {
+        EXPECT_EQ(message.source, scene.striker);
+        EXPECT_FLOAT_EQ(message.amount, 20.0f);
+    }
+    EXPECT_EQ(scene.stun_of(left), 240u);
+    EXPECT_EQ(scene.stun_of(right), 0u);
+}
+
+TEST(HammerStrike, HitWithoutAStunLeavesTheVictimsOwnHammerSwinging) {
+    auto strike = design().hammer_strike;
+    for (auto& entry : strike.component_effects) entry.effects = {{"SILENCED", 2.0f}};
+    StrikeScene scene(
+        HammerStrikeRules::from_design(kRate, design().hammer, strike, hammer_geometry()).value());
+    const auto at = scene.impact();
+    // The victim's swing has only begun, so it can't leave the phase by landing on this tick.
+    const engine::Entity victim = scene.spawn_hammerer({at.x, at.y - 0.3f}, {0.0f, -1.0f}, 0, 0);
+    run_ticks(scene.app);
+    EXPECT_EQ(scene.hits_on(victim), 1);
+    EXPECT_EQ(scene.stun_of(victim), 0u);
+    EXPECT_EQ(scene.app.world().get<HammerAttackState>(victim)->phase, HammerAttackPhase::Swing);
+}
+
+TEST(HammerStrike, WhereTargetsStandOnTheLandingTickDecidesWhoIsHit) {
+    StrikeScene scene;
+    // The default striker would land on the first tick; the new one has its whole swing ahead.
+    scene.app.world().despawn(scene.striker);
+    const engine::Entity striker = scene.spawn_hammerer({0.0f, 0.0f}, {1.0f, 0.0f}, 0, 0);
+    const auto at = scene.impact();
+    const WorldPosition under{at.x, at.y - 0.3f};
+    const WorldPosition beyond{at.x + 3.0f, at.y};
+    const engine::Entity leaver = scene.spawn_target(under);
+    const engine::Entity arriver = scene.spawn_target(beyond);
+    run_ticks(scene.app);
+    ASSERT_EQ(scene.app.world().get<HammerAttackState>(striker)->phase, HammerAttackPhase::Swing);
+    EXPECT_TRUE(scene.damage().empty());
+
+    // One tick of the swing is done, so this many more include the landing.
+    scene.app.world().insert(leaver, beyond);
+    scene.app.world().insert(arriver, under);
+    run_ticks(scene.app, static_cast<int>(StrikeScene::kLastSwingTick));
+    ASSERT_EQ(scene.damage().size(), 1u);
+    EXPECT_EQ(scene.damage()[0].target, arriver);
+    EXPECT_EQ(scene.damage()[0].source, striker);
+
+    // Stepping under the hammer once it is in the ground does no harm.
+    scene.app.world().insert(arriver, beyond);
+    scene.app.world().insert(leaver, under);
+    run_ticks(scene.app, 10);
+    EXPECT_EQ(scene.damage().size(), 1u);
+}
+
+TEST(HammerStrike, StrikerStunnedOrDeadBeforeTheLandingDealsNothing) {
+    struct Case {
+        const char* what;
+        std::uint32_t stunned_ticks;  // more than one, so the countdown can't end it on this tick
+        CharacterLifeState life;
+    };
+    for (const Case& c : {Case{"stunned", 10, CharacterLifeState::Alive},
+                          Case{"dead", 0, CharacterLifeState::Dead}}) {
+        StrikeScene scene;
+        const auto at = scene.impact();
+        scene.spawn_target({at.x, at.y - 0.3f});
+        scene.app.world().insert(scene.striker, StatusEffectState{.stunned_ticks = c.stunned_ticks});
+        scene.app.world().insert(scene.striker, c.life);
+        run_ticks(scene.app);
+        EXPECT_TRUE(scene.damage().empty()) << c.what;
+        EXPECT_EQ(*scene.app.world().get<HammerAttackState>(scene.striker), HammerAttackState{}) << c.what;
+    }
+}
+
 TEST(HammerStrike, StrikerInsideItsOwnHammerHitsItself) {
     StrikeScene scene;
     // The default striker would land a hammer of its own from the same spot. Without it the single
